When the cache-bypassing read test gets wrong contents back, the failure prints both the read and the expected contents in full as escaped text. For a large file, that buries the useful facts. The failure should state how many bytes were read and expected, and where the contents first differ or that one simply ends early. The check itself must stay as strict.

The check converts read.bytes to a std::string through Text and passes it to EXPECT_EQ together with content.substr(0, row.capacity). When they differ, GoogleTest prints both operands whole, with unprintable bytes escaped. The contents are binary and grow with the file, so the output can be very long. Neither the sizes nor the position of the fault is stated, yet for a read that bypasses the cache these matter most: a fault at a block boundary points to alignment or chunking, while a short result points to a lost tail.

I want the comparison to produce its own explanation, so I replace Text with SameBytes, which returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The leading colons are needed because plain testing in this namespace means zelvan::platform::testing, as the using declarations show. SameBytes turns the expected string into bytes with the existing Bytes helper and runs the four-iterator std::mismatch over both ranges. It succeeds only when both iterators reach their ends, which means equal length and equal contents, so it is exactly as strict as the string comparison. Text probably has no purpose beyond this check, and leaving it unused could draw a compiler warning, so it goes.

One alternative is to keep EXPECT_EQ and compare the sizes first with ASSERT_EQ. That reports a short read well, but a wrong byte in a result of the right length would still print everything. Comparing byte by byte in a loop with EXPECT_EQ is worse, because one shifted block would produce thousands of failures. A single result with one offset avoids both.

Suppose the expected contents are 65537 bytes and the read returns only the first 65536, all correct. Today the failure prints both strings in full, and the missing last byte has to be found by eye. With SameBytes the message says "read 65536 bytes, expected 65537; the first 65536 agree". Suppose instead that both hold 4097 bytes and the byte at offset 4096 is 0 where 58 is expected. The message then says "read 4097 bytes, expected 4097; first difference at offset 4096: read 0, expected 58". The bytes are converted to int before streaming, since a std::uint8_t would otherwise print as a character.

A capacity of 0 makes the expected contents empty: an empty read succeeds, and a non-empty one reports that the first 0 bytes agree. In the branch where one side has ended, neither iterator is dereferenced, so no access goes past an end. The status assertion before the comparison and the exceedsCapacity check after it stay as they are, and because EXPECT_TRUE is not fatal, exceedsCapacity is still checked after a mismatch. The existing test already pins down the matching case. The two failure messages are best checked once by hand, by temporarily altering the expected contents.

@@ -23,8 +23,28 @@
 using testing::TempFolderTest;
 using testing::WriteFile;
 
-std::string Text(const std::vector<std::uint8_t>& bytes) {
-  return std::string(bytes.begin(), bytes.end());
+// Whether a read gave exactly the expected contents. A failure says where the two part rather
+// than printing both whole, which for a large file would bury the spot.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& read,
+                                     const std::string& contents) {
+  const std::vector<std::uint8_t> expected = Bytes(contents);
+  const auto [readAt, expectedAt] =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const bool readEnds = readAt == read.end();
+  const bool expectedEnds = expectedAt == expected.end();
+  if (readEnds && expectedEnds) return ::testing::AssertionSuccess();
+
+  const auto offset = readAt - read.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << read.size() << " bytes, expected " << expected.size();
+  if (readEnds || expectedEnds) {
+    // One is the start of the other: the read lost its tail or went on too far.
+    failure << "; the first " << offset << " agree";
+  } else {
+    failure << "; first difference at offset " << offset << ": read " << int{*readAt}
+            << ", expected " << int{*expectedAt};
+  }
+  return failure;
 }
 
 DWORD AttributesOf(const fs::path& file) { return ::GetFileAttributesW(file.c_str()); }
@@ -55,7 +75,7 @@
     WriteText(file, content);
     const ReadResult read = ReadWholeFile(file, row.capacity, CacheUse::Bypass);
     ASSERT_EQ(read.status, ReadStatus::Ok);
-    EXPECT_EQ(Text(read.bytes), content.substr(0, row.capacity));
+    EXPECT_TRUE(SameBytes(read.bytes, content.substr(0, row.capacity)));
     EXPECT_EQ(read.exceedsCapacity, row.exceeds);
   }
 }
